The comparison between the plain-data shortcut and the byte-by-byte steps runs with every tap category passed through, because nothing in the test touches the demultiplexer's tap mask. An owner that masks out video bytes therefore relies on a shortcut whose results are not compared with anything. Please have the comparison also cover a demultiplexer whose video-byte tap is off, at the same five chunk sizes. Frames, events, answers, states and debug lines should match the reference, and the taps should be exactly those the mask lets through. Test names should show which combination failed.

RunThrough takes the stream, a chunk size and a flag for the shortcut. It builds a StreamDemux and calls SetPlainRunShortcut, but it never calls SetTapMask. The mask a new StreamDemux starts with is kTapAll, so both runs in DoesWhatTheByteByByteStepsDo send all categories to the recorder. The only thing that varies between the instances is the chunk size: 1, 3, 64, 1024 or 100000.

That leaves half of the shortcut's inputs untested. In the class declaration, PlainVideoBytes receives a bool named tap, so the shortcut is told whether video bytes are being tapped. It probably handles the two situations differently, since skipping the tap for each byte is an obvious saving in a fast path. Today the comparison only exercises the situation where the tap is on. A mistake confined to the other one, such as a miscounted position or a byte stored in the wrong place, would pass at all five chunk sizes.

I give RunThrough a tap_mask argument and apply it right after the shortcut flag is set, before the first chunk is fed. I make it a required argument rather than one that defaults to kTapAll, so that each call says which mask it runs under. The silent default is what hid the gap in the first place. The two calls in this test change with it.

For the reference I keep the byte-by-byte run under kTapAll, whatever mask the shortcut run gets. The obvious alternative is to give both runs the same mask and keep comparing the taps directly. That would show that the two paths agree, but not that the mask does its job: if both paths ignored it, they would still be equal. With a full reference, I can derive the expected taps by keeping only the entries whose category bit is set in the mask. Since the mask is only meant to select taps, the states, events, answers, slots and debug lines must match the full reference without any filtering.

Take a chunk size of 1024. Under the present test there is one instance, both runs use mask 0x7F, and a video-byte tap, category 1, is expected in both lists. With the change there is a second instance at 1024 whose shortcut run uses 0x7D, which is 0x7F without bit 1. A category 1 entry gives 0x7D & 0x02, which is 0, so it is left out of the expected list. An answer tap, category 3, gives 0x7D & 0x08, which is 8, so it stays. If the shortcut still delivered video bytes under 0x7D, the taps comparison would fail, whereas today that fault goes unnoticed.

One edge case is a filter that has nothing to remove. If the reference held no video-byte taps, the case with that tap off would say little about the mask. I therefore check that the reference contains at least one entry of category kTapVideoByte. I do not require a minimum for the packet categories, because every 29th chunk carries a line error. With one-byte chunks, any packet longer than 28 bytes is certain to meet such an error and be spoiled.

For the parameters I use a small struct with a name, a chunk size and a mask, and list ten rows: the five chunk sizes with all taps and the same five with the video tap off. A cross product from gtest would be shorter, but it would need a tuple parameter, and a plain table lets each row carry a readable name. The instances were identified by an index under the ChunkSizes prefix. They now appear under Table with names such as Chunk64NoVideoTap, so any saved filter that uses the old names would have to be adjusted.

The existing comparisons all keep their strictness. For the kTapAll rows the filter keeps every entry, because categories 0 to 6 all have their bit in 0x7F, so those rows demand the same equality of taps as today. The check still uses EXPECT_TRUE, since a mismatch would otherwise print thousands of taps. The cost is five more pairs of runs over the same stream, which I accept because the one-byte chunk size matters as much with the tap off as with it on.

@@ -594,8 +594,8 @@
 };
 
 // Runs the stream through a new demultiplexer with the shortcut on or off and records everything
-// it did, so two runs can be compared.
-Trace RunThrough(const Bytes& wire, size_t chunk, bool shortcut) {
+// it did, so two runs can be compared. Only the tap categories in tap_mask reach the recorder.
+Trace RunThrough(const Bytes& wire, size_t chunk, bool shortcut, uint32_t tap_mask) {
     debug::Capture capture;
     FrameSlots slots;
     RecordingEvents events;
@@ -603,6 +603,7 @@
     {
         StreamDemux d(slots, &events, &events);
         d.SetPlainRunShortcut(shortcut);
+        d.SetTapMask(tap_mask);
         for (size_t at = 0, n = 0; at < wire.size(); at += chunk, ++n) {
             // Every 29th chunk, counting from n = 28, comes with a line error.
             d.BeginChunk(n % 29 == 28);  // now and then a line error
@@ -624,8 +625,16 @@
     return t;
 }
 
-// The parameter is the chunk size both runs use.
-class PlainRunShortcut : public ::testing::TestWithParam<size_t> {};
+struct ShortcutCase {
+    const char* name;
+    size_t chunk;       // both runs use it
+    uint32_t tap_mask;  // of the shortcut run; the reference run taps everything
+};
+
+// Every category but the video bytes, which are the ones the shortcut handles.
+constexpr uint32_t kTapAllButVideo = kTapAll & ~(1u << kTapVideoByte);
+
+class PlainRunShortcut : public ::testing::TestWithParam<ShortcutCase> {};
 
 TEST_P(PlainRunShortcut, DoesWhatTheByteByByteStepsDo) {
     // Traffic that leaves and enters the shortcut everywhere: frames of every type with
@@ -653,21 +662,41 @@
                                TwoPartImage(3, 4000, 6000, 7), InStreamPacket(0x45, Bytes(200, 0x40)),
                                Delimiter(0x41), Bytes(151000, 0x12), noise,
                                BuildFrame({.camera = 5, .content_bytes = 7000, .seed = 8})});
-    // Byte-by-byte steps first, as the reference for the shortcut run.
-    const Trace reference = RunThrough(wire, GetParam(), false);
-    const Trace shortcut = RunThrough(wire, GetParam(), true);
+    const ShortcutCase& c = GetParam();
+    // Byte-by-byte steps first, with every tap, as the reference for the shortcut run.
+    const Trace reference = RunThrough(wire, c.chunk, false, kTapAll);
+    const Trace shortcut = RunThrough(wire, c.chunk, true, c.tap_mask);
+    // The mask may only take taps away: what is left is the reference's taps of its categories.
+    std::vector<std::pair<int, Bytes>> want_taps;
+    for (const auto& tap : reference.taps)
+        if (c.tap_mask & (1u << tap.first)) want_taps.push_back(tap);
+    // Without video taps in the reference, masking them out would show nothing.
+    EXPECT_TRUE(std::any_of(reference.taps.begin(), reference.taps.end(),
+                            [](const auto& tap) { return tap.first == kTapVideoByte; }));
     EXPECT_EQ(shortcut.states, reference.states);
     EXPECT_EQ(shortcut.events, reference.events);
     EXPECT_EQ(shortcut.answers, reference.answers);
-    EXPECT_TRUE(shortcut.taps == reference.taps);  // no printing of thousands of taps
+    EXPECT_TRUE(shortcut.taps == want_taps);  // no printing of thousands of taps
     EXPECT_TRUE(shortcut.slots == reference.slots);
     EXPECT_EQ(shortcut.debug_lines, reference.debug_lines);
     // Makes sure the stream produced enough events for the comparison to mean something.
     EXPECT_GT(reference.events.size(), 20u);
 }
 
-// Chunk sizes from a single byte up to 100000.
-INSTANTIATE_TEST_SUITE_P(ChunkSizes, PlainRunShortcut, ::testing::Values(1, 3, 64, 1024, 100000));
+// Chunk sizes from a single byte up to 100000, each with the video tap on and off.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlainRunShortcut,
+    ::testing::Values(ShortcutCase{"Chunk1AllTaps", 1, kTapAll},
+                      ShortcutCase{"Chunk3AllTaps", 3, kTapAll},
+                      ShortcutCase{"Chunk64AllTaps", 64, kTapAll},
+                      ShortcutCase{"Chunk1024AllTaps", 1024, kTapAll},
+                      ShortcutCase{"Chunk100000AllTaps", 100000, kTapAll},
+                      ShortcutCase{"Chunk1NoVideoTap", 1, kTapAllButVideo},
+                      ShortcutCase{"Chunk3NoVideoTap", 3, kTapAllButVideo},
+                      ShortcutCase{"Chunk64NoVideoTap", 64, kTapAllButVideo},
+                      ShortcutCase{"Chunk1024NoVideoTap", 1024, kTapAllButVideo},
+                      ShortcutCase{"Chunk100000NoVideoTap", 100000, kTapAllButVideo}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- reset ----
 
